The live-incident banner relies on a post having both a title and a slug. If the first post's title is blank, the banner has no heading. If the only post has a blank slug, a tap goes to an article address that names no article. In these cases the banner should show a readable general heading, and the tap should open the news page, so users can still learn about the incident.

`incidentWords` copies `first.title` into `words.title` unchecked, and for a single post it always builds the address with `Site::newsPost(api::pathSegment(first.slug))`. Both fields are plain strings in `NewsPost`, and the API view reads them with `readText`, which probably gives an empty string when the service leaves the field out. The summary is already handled more carefully: it is trimmed, and a summary of only whitespace counts as missing. The title and the slug get no such check, so an incomplete post still produces a banner, but one with an empty heading or a link to no particular article.

Take a single post with an empty title and an empty slug. At present `words.title` is "" and the address is whatever `Site::newsPost` makes of an empty segment, probably the news path with nothing after it. With the new code the title is "Service issue" and the address is `Site::kOrigin` followed by "/news". A slug of one space is currently encoded as "%20" and sent as if it named an article; it will lead to the news page as well. A post titled "Slow starts" with the slug "slow-starts" keeps its title and its article address.

I keep the banner rather than returning `std::nullopt` for an incomplete post. The incident is still real, and its summary, start time and severity may all be present, so hiding it would lose more than a general heading does. I also don't want to borrow the heading from a later post, because the message describes the first one and the two would then contradict each other. "Service issue" fits the existing "more issues" wording when several posts are present. The news page is the natural fallback for the link, since it is already the destination for several posts.

Blank means empty after `trimWhitespace`, the same rule the summary follows. I use the trimmed text only for the test: a title with any visible text is passed on exactly as sent, including outer spaces, and a usable slug is encoded from its original value. That leaves results for complete posts unchanged. The slug must still go through `api::pathSegment` as one segment, so the comment explaining this moves with that call. With several posts, blank slugs make no difference because the address is the news page anyway, but a blank title on the first post still needs the replacement heading.

Two small file-local helpers keep these rules out of the function that assembles the message, and the signature of `incidentWords` stays as it is for the devices screen and the incident banner. Tests should pin down an empty and a whitespace-only title, an empty and a whitespace-only slug on a single post, and a complete post whose title and article address are unchanged. One more case should use several posts with a blank first title, expecting the general heading together with the news page address.

@@ -67,11 +67,33 @@
                       Fmt::storageSpaced(first->storageUsedGb, first->plan.storageGb) + " used; free up space"};
 }
 
+namespace {
+
+// The banner's heading: the post's own title, or a general one when the service left it blank.
+std::string incidentTitle(const models::NewsPost& post) {
+  // Only whitespace counts as blank, as it does for the summary. A title with any text is shown as sent.
+  if (trimWhitespace(post.title).empty()) return "Service issue";
+  return post.title;
+}
+
+// Where a tap on the banner goes.
+std::string incidentAddress(const std::vector<models::NewsPost>& posts) {
+  const std::string newsPage = std::string(Site::kOrigin) + "/news";
+  if (posts.size() != 1) return newsPage;
+  // Without a slug there is no article to open; the news page still tells about the incident.
+  const std::string& slug = posts.front().slug;
+  if (trimWhitespace(slug).empty()) return newsPage;
+  // The slug comes from an unauthenticated answer: one encoded segment, so it cannot lead elsewhere on the site.
+  return Site::newsPost(api::pathSegment(slug));
+}
+
+}  // namespace
+
 std::optional<IncidentWords> incidentWords(const std::vector<models::NewsPost>& posts, Instant now) {
   if (posts.empty()) return std::nullopt;
   const models::NewsPost& first = posts.front();
   IncidentWords words;
-  words.title = first.title;
+  words.title = incidentTitle(first);
   std::string summary = first.summary ? std::string(trimWhitespace(*first.summary)) : std::string();
   // A summary of only whitespace is trimmed to nothing and counts as missing. The state then
   // supplies the text, and an absent or unknown state reads "Looking into it".
@@ -96,8 +118,7 @@
   // The title comes from the first post, but the tone covers them all: one severe post further
   // down is enough to make the banner severe.
   words.severe = std::any_of(posts.begin(), posts.end(), [](const models::NewsPost& post) { return post.isSevere(); });
-  // The slug comes from an unauthenticated answer: one encoded segment, so it cannot lead elsewhere on the site.
-  words.address = posts.size() == 1 ? Site::newsPost(api::pathSegment(first.slug)) : std::string(Site::kOrigin) + "/news";
+  words.address = incidentAddress(posts);
   return words;
 }
 
